The window tests barely check that a user's choices survive a restart. When an installed and a user's skin share one name, only picking the user's one is tested, so a program that always checks the later item would pass. Picking a skin while the program folder is read-only is not covered, nor is a settings file that the user already has and that differs from the shipped one. Please cover these cases, along with a user's skin picked when no installed skins exist. A lost choice is something users notice at once, and the tests should catch it.

The existing skin test lays out two skins called "base", one installed and one in the user's folder, picks the second and starts again. It ends by expecting item 0 unchecked and item 1 checked. Those two checks are correct, but they describe only one direction of the choice. The comment above them says that the picture's path in BACK is what tells the skins apart, and one direction alone does not prove that.

Consider a program that ignores BACK and always checks the last item with the stored name. With the user's skin picked, item 0 is unchecked and item 1 is checked, so the present lines pass. If the installed skin is picked afterwards, the same program still checks item 1 at the following start. I want a test whose last start expects the checked places to be exactly 0, because that program would give 1 there.

The new case therefore uses three starts on one set of folders. The first picks the user's skin, the second confirms it at place 1 and picks the installed one, and the third expects place 0. The two backgrounds are 500 and 460 pixels wide, so the outer width after each pick and the bitmap width at the last start also show which skin is really loaded. Both are 420 high, so width is the only difference I rely on.

I compare a list of checked places instead of asking items one at a time. A list equal to just 1 says that item 1 is checked and that no other item is, which covers both of the old checks in that test and also catches a stray third mark. It also reads better on failure, since the actual places are printed. The small function that collects them goes beside the other menu helpers and counts from 0, the same as NthItem.

The second gap is the read-only program folder combined with skins. The skin test that stores a choice reads it back from w.dir.SettingsPath(), which is the file beside the program. A skin command that wrote to that file regardless of the folder would pass there. An installed program usually runs from a folder that the user cannot write, so this is the situation most users are in.

For that case I set appDirWritable to false and ship a file whose NAME is base, with an installed base skin and a user's Moss. The first start must check place 0, because the shipped file names base. After Moss is picked, NAME and BACK are read from w.UserSettingsPath() while the window is still open. Once the window has been left, the file beside the program must still equal the shipped text exactly.

I use the same case to show that the choice follows the skin and not its position. Between the two starts a user's skin called amber appears, and amber sorts before Moss. Moss is at place 1 during the first start and at place 2 during the second. A program that remembered the position would check place 1, which is now amber, so expecting exactly 2 separates the two behaviours. The path and the width of 500 confirm that the background is loaded from the user's file too.

I put a shipped settings file in that case on purpose. The program then has a user's file from start-up onwards, and the test looks only at where the skin is stored. How the user's file comes into being when there is nothing to copy is a separate question, and the neighbouring SettingsPlace case about the first write already asks it.

The third gap is in the settings themselves. A user's file can already exist when the program starts, for example after an update installs a new shipped file. I write PEGS=5 and COLORS=8 beside the program, and PEGS=6 and COLORS=10 in the user's file. The window must then show 6 and 10, and the user's file must still hold its own text right after start-up. If the shipped file were copied over it at each start, the window would show 5 and 8.

After that window is left, I read PEGS and COLORS from the user's file again, since shut-down writes the counts. The file beside the program must still match its shipped text. All four numbers are sizes the game offers, so start-up has no reason to reset them, and the comparison of the whole text right after the start is safe.

The case without installed skins currently stops once the menu lists Moss. Being offered is not the same as being usable, so I give Moss a background and pick it. The outer width must become 500, NAME must become Moss, and the next start must check place 0. The check that one information box is shown stays where it is, before the second start, which would probably show another.

Several of these cases need a skin folder containing nothing but a background. The existing test builds one inline, with a comment explaining that the temporary stream closes at the end of its statement. I move that into one helper that makes the folder, writes the picture, keeps the comment and returns the picture's path. The existing test then calls it with 500 and 420, so its fixture is the same as before.

I considered testing CheckedSkin and ListSkins directly, since they are plain functions and would need no window. That would leave out the part most likely to break, which is which settings file the command writes and what the next window reads from it. Starting the real window more than once on the same folders is already how this file works, so I stay with that.

I leave out a skin that is deleted between two starts. What the window should show when the stored picture is gone is a decision of its own, and I would have to check the present behaviour before fixing it in a test. I also identify the installed picture by its width instead of its full path, so the case does not depend on how the program spells its own folder. The comment at the top of the file gains a sentence, because the chosen skin is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window keeps its settings and finds the user's own skins:
 // beside the program when its folder takes new files, else in the user's
-// configuration folder; the user's skins after the installed ones.
+// configuration folder; the user's skins after the installed ones. The skin
+// chosen is kept with the other settings and checked again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   recipe.Height = height;
   recipe.Pixel = [](int, int) { return 0x336699u; };
   return test::WriteBmp(recipe);
+}
+
+// Makes a skin folder that holds nothing but a background of this size, and returns the picture's
+// path. The tests give skins different widths to tell which one is loaded.
+fs::path MakeSkin(const fs::path& folder, int width, int height) {
+  fs::create_directories(folder);
+  const fs::path back = folder / "back.bmp";
+  // The stream is a temporary that closes at the end of this statement, so the picture is complete
+  // on disk before the caller goes on.
+  std::ofstream(back, std::ios::binary) << Solid(width, height);
+  return back;
 }
 
 // Binary mode keeps "\r\n" as it stands, so a comparison with the written text is byte for byte. A
@@ -90,6 +102,30 @@
   EXPECT_EQ(ReadFile(w.dir.Path() / "Kelvorn.ini"), shipped);
 }
 
+// The user's file is older than this start and differs from the shipped one in both counts, as
+// when an update brings a new shipped file.
+TEST(SettingsPlace, AUsersFileAlreadyThereIsNotReplacedByTheOneBesideTheProgram) {
+  WindowUnderTest w;
+  w.appDirWritable = false;
+  const std::string shipped = "[MAIN]\r\nPEGS=5\r\nCOLORS=8\r\n";
+  const std::string users = "[MAIN]\r\nPEGS=6\r\nCOLORS=10\r\n";
+  w.dir.Write("Kelvorn.ini", shipped);
+  w.home.Write(".config/kelvorn/Kelvorn.ini", users);
+
+  TForm1& form = w.Start();
+  EXPECT_EQ(form.SettingsPlace().File, w.UserSettingsPath());
+  // Compared before the window is left, since shut-down writes to the file.
+  EXPECT_EQ(ReadFile(w.UserSettingsPath()), users) << "the shipped file is not copied over it";
+  EXPECT_EQ(form.Play().Game().PegCount, 6);
+  EXPECT_EQ(form.Play().Game().ColorCount, 10);
+  w.Leave();
+
+  const ProfileFile user(w.UserSettingsPath());
+  EXPECT_EQ(user.ReadString("MAIN", "PEGS", ""), "6");
+  EXPECT_EQ(user.ReadString("MAIN", "COLORS", ""), "10");
+  EXPECT_EQ(w.dir.Read("Kelvorn.ini"), shipped);
+}
+
 TEST(SettingsPlace, WithoutAFileBesideTheProgramTheUsersFileIsMadeByTheFirstWrite) {
   WindowUnderTest w;
   w.appDirWritable = false;
@@ -133,6 +169,17 @@
 // Captions first.
 QAction* NthItem(const TForm1& form, int n) { return test::SubMenu(form, "Skins")->actions().value(n); }
 
+// The places of the checked items in the menu, counted from 0 as NthItem does. Comparing the whole
+// list also shows that no other item is checked.
+QList<int> CheckedItems(const TForm1& form) {
+  QList<int> checked;
+  const QList<QAction*> items = test::SubMenu(form, "Skins")->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i]->isChecked()) checked << i;
+  }
+  return checked;
+}
+
 // The user's folders are made as Moss, amber and expected as amber, Moss. Neither the order of
 // making nor a plain character comparison, where "M" sorts before "a", would give that.
 TEST(UsersSkins, AreListedAfterTheInstalledOnesEachNumberedInItsOwnFolder) {
@@ -154,21 +201,26 @@
 
 TEST(UsersSkins, WithoutInstalledSkinsTheBoxStillShowsAndTheUsersAreOffered) {
   WindowUnderTest w;
-  fs::create_directories(w.UserSkinsPath() / "Moss");
+  MakeSkin(w.UserSkinsPath() / "Moss", 500, 420);
   TForm1& form = w.Start();
   EXPECT_EQ(w.ui.informations.size(), 1) << "the installed Skins folder is missing";
   EXPECT_TRUE(test::SubMenu(form, "Skins")->menuAction()->isEnabled());
-  EXPECT_EQ(Captions(form), QStringList{"Moss"});
+  ASSERT_EQ(Captions(form), QStringList{"Moss"});
+  // Offered is not enough: the skin has to load and be remembered as well.
+  NthItem(form, 0)->trigger();
+  EXPECT_EQ(form.OuterWidth(), 500);
+  EXPECT_EQ(ProfileFile(w.dir.SettingsPath()).ReadString("SKIN", "NAME", ""), "Moss");
+  w.Leave();
+
+  TForm1& again = w.Start();
+  EXPECT_EQ(CheckedItems(again), QList<int>{0});
 }
 
 TEST(UsersSkins, AUsersSkinIsLoadedFromItsFolderAndCheckedAgainAtTheNextStart) {
   WindowUnderTest w;
   w.dir.MakeDir("Skins/base");
   const fs::path mine = w.UserSkinsPath() / "base";
-  fs::create_directories(mine);
-  // The stream is a temporary that closes at the end of this statement, so the picture is complete
-  // on disk before the window starts.
-  std::ofstream(mine / "back.bmp", std::ios::binary) << Solid(500, 420);
+  MakeSkin(mine, 500, 420);
   TForm1& form = w.Start();
   ASSERT_EQ(Captions(form), (QStringList{"base", "base"})) << "an installed and a user's skin of one name";
   NthItem(form, 1)->trigger();
@@ -184,8 +236,57 @@
   TForm1& again = w.Start();
   // Both skins are named "base", so NAME cannot tell them apart. Only the picture's path in BACK
   // leads to the second item.
-  EXPECT_FALSE(NthItem(again, 0)->isChecked());
-  EXPECT_TRUE(NthItem(again, 1)->isChecked()) << "the skin whose picture is in use";
+  EXPECT_EQ(CheckedItems(again), QList<int>{1}) << "the skin whose picture is in use";
+}
+
+// The choice goes one way and then back. A program that always checked the first or the last skin
+// of the name would fail at one of the two later starts.
+TEST(UsersSkins, OfTwoSkinsOfOneNameTheOneChosenLastIsCheckedAtTheNextStart) {
+  WindowUnderTest w;
+  MakeSkin(w.dir.Path() / "Skins" / "base", 460, 420);
+  MakeSkin(w.UserSkinsPath() / "base", 500, 420);
+  TForm1& first = w.Start();
+  ASSERT_EQ(Captions(first), (QStringList{"base", "base"}));
+  NthItem(first, 1)->trigger();
+  EXPECT_EQ(first.OuterWidth(), 500);
+  w.Leave();
+
+  TForm1& second = w.Start();
+  EXPECT_EQ(CheckedItems(second), QList<int>{1});
+  NthItem(second, 0)->trigger();
+  EXPECT_EQ(second.OuterWidth(), 460);
+  w.Leave();
+
+  TForm1& third = w.Start();
+  EXPECT_EQ(CheckedItems(third), QList<int>{0});
+  EXPECT_EQ(third.Look().BackBitmap().width(), 460) << "the installed skin's picture";
+}
+
+TEST(UsersSkins, AReadOnlyProgramFolderKeepsTheChosenSkinInTheUsersFile) {
+  WindowUnderTest w;
+  w.appDirWritable = false;
+  const std::string shipped = "[SKIN]\r\nNAME=base\r\n[MAIN]\r\nPEGS=5\r\nCOLORS=8\r\n";
+  w.dir.Write("Kelvorn.ini", shipped);
+  MakeSkin(w.dir.Path() / "Skins" / "base", 460, 420);
+  const fs::path moss = MakeSkin(w.UserSkinsPath() / "Moss", 500, 420);
+  TForm1& form = w.Start();
+  ASSERT_EQ(Captions(form), (QStringList{"base", "Moss"}));
+  EXPECT_EQ(CheckedItems(form), QList<int>{0}) << "the skin the shipped file names";
+  NthItem(form, 1)->trigger();
+  const ProfileFile user(w.UserSettingsPath());
+  EXPECT_EQ(user.ReadString("SKIN", "NAME", ""), "Moss");
+  EXPECT_EQ(user.ReadString("SKIN", "BACK", ""), PathToUtf8(moss));
+  w.Leave();
+  EXPECT_EQ(w.dir.Read("Kelvorn.ini"), shipped) << "the file beside the program is never written";
+
+  // The new skin sorts before Moss and takes its place in the menu, so a choice remembered by
+  // position would now check amber.
+  MakeSkin(w.UserSkinsPath() / "amber", 460, 420);
+  TForm1& again = w.Start();
+  ASSERT_EQ(Captions(again), (QStringList{"base", "amber", "Moss"}));
+  EXPECT_EQ(CheckedItems(again), QList<int>{2});
+  EXPECT_EQ(again.Look().BackPath(), moss);
+  EXPECT_EQ(again.Look().BackBitmap().width(), 500);
 }
 
 }  // namespace
